The artwork tests reach the painting code only through icons, which are always painted into the area the icon hands over. PaintArtwork itself promises more: it keeps an image square and centred in whatever rectangle it is given, takes 0 and -1 for the application and document icons, and returns false for an id without an image. None of that is checked, so an image stretched or pushed to one side in an oblong rectangle would go unnoticed. Please cover these promises for both icons and the toolbar images, without weakening the existing comparisons.

The header gives PaintArtwork a precise contract. It paints the image of a command id into a target rectangle, keeps the image square and centred, accepts 0 for the application icon and -1 for the document icon, and returns false for an id without an image. The tests here check images through ToolbarIcon, ApplicationIcon and DocumentIcon instead, so the direct entry point is exercised only as far as the icons probably call it.

That matters most for the placement promise. The check at the usual sizes asks for pixmaps of size by size, which is a square, and in a square there is no spare room to centre anything. If the painting stretched an image to the full width of a 128 by 64 target, a comparison at 64 by 64 would still pass. The case that breaks has to be given an oblong target on purpose.

The two special ids are a second gap. OtherIdsHaveNoImage establishes that ToolbarIcon returns a null icon for 0 and -1, which is right for a toolbar. PaintArtwork gives those same numbers a meaning, so the two functions disagree deliberately. Someone tidying the ids could easily make them agree and lose an icon, and a direct check guards against that.

For placement I compare two paintings made by the same function. One goes into the oblong target, the other into the square that should result, worked out by hand. I prefer this to measuring the bounding box of what is drawn, because an image may have uneven margins of its own, and its box is then off centre even when the painting is correct. Comparing whole canvases also catches stretching, and anything painted outside the expected square.

Three targets are enough. On a 128 by 128 canvas, a wide target of 128 by 64 at the origin should give the 64-pixel square at (32, 0). A tall target of 64 by 128 should give the square at (0, 32). A target of 100 by 64 at (20, 40) should give the square at (38, 40), since half of the spare 36 pixels is 18. The last one catches a calculation that forgets the origin of the target.

I choose these numbers so that the spare room is always even and the square lands on whole pixels. With an odd remainder the image would start half a pixel in, and its edges would be antialiased differently from any reference painted at a whole-pixel position. The header says nothing about rounding in that case, so a test should not invent a rule for it.

Take the wide target as a worked example. At present no test passes it to PaintArtwork, so an image drawn from x = 0 instead of x = 32 produces no failure. With the new test, such an image is compared with one starting at x = 32, and the allowance is 64 * 64 / 200, which is 20 pixels in integer arithmetic. An image shifted by half its width should differ in far more pixels than that.

I allow a few differing pixels because moving a painting can change floating-point rounding at an edge, and converting from premultiplied alpha magnifies small differences where a pixel is nearly transparent. The scalable icon test already has a suitable rule for this: a pixel counts when some channel differs by more than 24 levels, and at most one pixel in two hundred may count. Using the same rule avoids a second, unexplained tolerance.

That rule is written inline in the scalable icon test, and its channel arithmetic repeats what MaxDifference does. Copying it a third time would be awkward, so I move the arithmetic into ChannelDifference and the counting into FarPixels. For pixels (10, 20, 30) and (10, 20, 60), both opaque, the present lines find a difference of 30 and count one pixel, and FarPixels does the same. The SVG comparison keeps its limit of size * size / 200, which is 327 at 256 pixels.

MaxDifference keeps its meaning as well. It still converts both images to ARGB32 and returns the largest channel difference, so the limit of 8 against the PNG exports is as strict as before. I do not replace that limit with the counting rule, because the exports have to match the current artwork closely, and a pixel that is 20 levels out should still fail there.

Two blank canvases would match perfectly, so the placement test first requires some opaque pixels in the reference. The helper that paints also expects PaintArtwork to return true, which covers the return value for each of the twenty toolbar commands and the two icons. It turns antialiasing on itself, because the header does not say whether the function or its caller is responsible for that hint.

For the two icons I also want to know that 0 and -1 select the right artwork, not merely some artwork. The loop over the usual sizes already has the application icon's image to hand, so I paint both ids into a square of the same size there and compare them with what the icons give. Swapping the two ids would then fail. At 16 pixels the allowance is a single pixel, which is tight, but both sides should be the same painting. The document icon's image also gets a size check before it is compared.

I leave out the same comparison for the toolbar images. ToolbarIcon probably adapts its colours to the palette, and whether that happens inside PaintArtwork or around it still has to be checked; the header does not settle it. The placement cases do not depend on the answer, because both of their canvases come from PaintArtwork under one palette.

For ids without an image I use Close and Paste, neither of which is among the toolbar commands, and expect false for both. I do not assert that the canvas stays untouched, since the header promises only the return value. The placement cases run as parameterised tests, like the palette ones, so a failure names the image and the shape. A test name cannot contain a minus sign, so the two icons are named application and document instead of by number.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     return count;
 }
 
+// Largest difference of any channel between two pixels.
+int ChannelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // Largest difference of any channel between two images of one size.
 int MaxDifference(const QImage& a, const QImage& b)
 {
@@ -35,12 +43,37 @@
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+        for (int col = 0; col < x.width(); ++col)
+            worst = std::max(worst, ChannelDifference(x.pixel(col, row), y.pixel(col, row)));
     return worst;
+}
+
+// How many pixels of two images of one size are more than a few levels apart.
+int FarPixels(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col)
+            count += ChannelDifference(x.pixel(col, row), y.pixel(col, row)) > 24;
+    return count;
+}
+
+// What PaintArtwork takes for the two icons that belong to no command.
+constexpr int kApplicationArtwork = 0;
+constexpr int kDocumentArtwork = -1;
+
+// The image of `id` painted into `target` on a clear canvas, `side` square.
+QImage PaintedInto(int id, const QRect& target, int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    EXPECT_TRUE(PaintArtwork(painter, id, QRectF(target))) << id;
+    painter.end();
+    return canvas;
 }
 
 // The bounding box of the pixels for which `keep` holds.
@@ -110,6 +143,46 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ToolbarImagesOnLightAndDarkPalettes, ::testing::ValuesIn(EveryImageOnBoth()),
                          [](const ::testing::TestParamInfo<ToolbarOnPalette>& info) {
                              return std::to_string(info.param.id) + (info.param.dark ? "_dark" : "_light");
+                         });
+
+struct ArtworkInTarget {
+    int id;
+    const char* shape;
+    QRect target;
+    QRect square;   // where the image belongs: centred in `target`
+};
+
+class ArtworkInOblongTargets : public ::testing::TestWithParam<ArtworkInTarget> {};
+
+TEST_P(ArtworkInOblongTargets, StaysSquareAndCentred)
+{
+    const ArtworkInTarget& c = GetParam();
+    const QImage expected = PaintedInto(c.id, c.square, 128);
+    // Two blank canvases would match as well.
+    ASSERT_GT(OpaquePixels(expected), 0);
+    EXPECT_LE(FarPixels(PaintedInto(c.id, c.target, 128), expected), c.square.width() * c.square.height() / 200);
+}
+
+std::vector<ArtworkInTarget> EveryImageInEachShape()
+{
+    std::vector<int> ids = {kApplicationArtwork, kDocumentArtwork};
+    ids.insert(ids.end(), kToolbarCommands.begin(), kToolbarCommands.end());
+    std::vector<ArtworkInTarget> cases;
+    for (const int id : ids) {
+        cases.push_back({id, "wide", QRect(0, 0, 128, 64), QRect(32, 0, 64, 64)});
+        cases.push_back({id, "tall", QRect(0, 0, 64, 128), QRect(0, 32, 64, 64)});
+        cases.push_back({id, "offset", QRect(20, 40, 100, 64), QRect(38, 40, 64, 64)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ArtworkInOblongTargets, ::testing::ValuesIn(EveryImageInEachShape()),
+                         [](const ::testing::TestParamInfo<ArtworkInTarget>& info) {
+                             const int id = info.param.id;
+                             const std::string image = id == kApplicationArtwork ? "application"
+                                                       : id == kDocumentArtwork  ? "document"
+                                                                                 : std::to_string(id);
+                             return image + "_" + info.param.shape;
                          });
 
 } // namespace
@@ -158,6 +231,13 @@
     EXPECT_TRUE(ToolbarIcon(0).isNull());
     EXPECT_TRUE(ToolbarIcon(-1).isNull());
     EXPECT_TRUE(ToolbarIcon(57602).isNull());   // Close: not on the toolbar
+
+    // Painting says so too (there 0 and -1 are the two icons).
+    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    for (const int id : {ID_FILE_CLOSE, ID_EDIT_PASTE})
+        EXPECT_FALSE(PaintArtwork(painter, id, QRectF(0, 0, 32, 32))) << id;
 }
 
 TEST(Artwork, ApplicationIconAtTheUsualSizesMatchesItsExports)
@@ -175,7 +255,14 @@
         EXPECT_LE(MaxDifference(painted, exported), 8) << size;
         const QImage document(dir + QStringLiteral("application-x-quorrel-document-%1.png").arg(size));
         ASSERT_EQ(document.size(), QSize(size, size)) << size;
-        EXPECT_LE(MaxDifference(DocumentIcon().pixmap(size, size).toImage(), document), 8) << size;
+        const QImage page = DocumentIcon().pixmap(size, size).toImage();
+        ASSERT_EQ(page.size(), QSize(size, size)) << size;
+        EXPECT_LE(MaxDifference(page, document), 8) << size;
+
+        // Painted directly by their ids, the two are the same images.
+        const QRect square(0, 0, size, size);
+        EXPECT_LE(FarPixels(PaintedInto(kApplicationArtwork, square, size), painted), size * size / 200) << size;
+        EXPECT_LE(FarPixels(PaintedInto(kDocumentArtwork, square, size), page), size * size / 200) << size;
     }
 }
 
@@ -200,16 +287,7 @@
             const QImage exported(dir + QStringLiteral("%1-%2.png").arg(name).arg(size));
             ASSERT_EQ(exported.size(), drawn.size()) << name.toStdString();
             // Almost every pixel within a few levels.
-            int far = 0;
-            const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
-            const QImage b = exported.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                    far += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) > 24;
-                }
-            EXPECT_LE(far, size * size / 200) << name.toStdString() << " at " << size;
+            EXPECT_LE(FarPixels(drawn, exported), size * size / 200) << name.toStdString() << " at " << size;
         }
     }
 }
